Fix the render cycle of the shader render target so that an exception thrown while it draws does not leave it half finished. Today, if a delegate's begin, drawing or end hook throws, or the default shader drawing throws, the texture stays locked, the target's framebuffer pass stays open and the caller's framebuffer state is not put back. Blending can also stay off. Other threads that lock the texture then wait forever, and later drawing can land in the wrong framebuffer. The exception should still reach the caller. Renders that do not throw must behave as they do now.

renderScene takes the texture lock with a plain lock() at the top and gives it back with a plain unlock() at the bottom. Between the two it saves the framebuffer state, runs renderSceneBegin, renderSceneSelf and renderSceneEnd, and restores the state with another plain call. That pairing only holds if control reaches the last line. Any exception from the three steps skips OpenGL_FBOStateRestore and unlock().

Exceptions are a real possibility here, because the cycle runs code that it does not own. The begin and end hooks are delegate methods, and a delegate may also take over the drawing. The default drawing goes through a shader program, whose own delegate sets the uniforms while the program is in use. The object layer raises NSInvalidArgumentException for a selector that an object does not answer, so an ordinary mistake in a delegate can throw.

The rest of the program already plans for this. CGLContextStateLock gives back its context and its CGL lock when an exception passes, and NSOGLSLShaderProgram::EnabledScope exists so that the program's lock is never left taken. In renderScene, therefore, the context side unwinds correctly today while the texture lock and the framebuffer state beside it do not. The target should follow the same rule as its neighbours.

The texture lock is the worst of the leaks. It is recursive, so the thread that caught the exception can keep rendering and notices nothing, but its hold count never gets back to zero. Every other thread that calls lock() on the texture then blocks for good. Readers are expected to take that lock so that they never see a half-drawn frame, which makes them the ones who hang.

The second leak is the pass itself. renderSceneBegin calls beginRenderToFrameBuffer and later drawableOrthoCubeViewBegin, and only renderSceneEnd calls the matching drawableOrthoCubeViewEnd and endRenderToFrameBuffer. If something throws in between, neither closing call runs. The cube view probably pushes matrices that its end pops, so repeated failures could also fill a matrix stack, though that depends on the drawing code and still has to be checked.

The third leak is small. renderSceneNilDelegate disables GL_BLEND, draws the quad and enables GL_BLEND again. If the draw call throws, blending stays off for whatever uses the context next.

Take a concrete case. The caller has framebuffer 0 bound, the target's framebuffer is, say, 5, and the texture's lock count is 0. A drawing delegate throws from its renderScene_drawableRect. Under the present lines the lock count stays at 1, the cube view is still open, and framebuffer 5 is most likely still bound when the exception reaches the caller, because nothing puts the binding back. Under the new lines the view is ended, the pass is ended, the saved binding of 0 is restored, the context is unlocked and the lock count returns to 0. The same exception then carries on to the caller.

One option is a try block in renderScene that cleans up and rethrows. I decide against it, because the cleanup would be written twice, once for the normal path and once for the failing one, and the two copies could drift apart. Small scope classes keep each release next to its acquisition and match the style of the existing guards. They can live in an unnamed namespace in this file, so the class declaration does not change.

TextureLockScope and FBOStateScope are simple pairs. Their order of declaration matters: texture lock first, then CGLContextStateLock, then the saved state. Destruction runs in reverse, so the framebuffer state is restored while the render context is still current and locked, and the texture lock goes last. That is exactly the order the present code follows when nothing throws, and it keeps the rule that the texture lock is taken before the context lock.

The pass needs a little more, because it is opened in one method and closed in another. OpenPassScope represents a pass that is open at the moment. Its owner either closes it or leaves it open for the next step, and if neither happens because of an exception, the destructor closes it. In renderSceneBegin the scope starts right after beginRenderToFrameBuffer with no view to end. It is told about the view once drawableOrthoCubeViewBegin has returned, and it leaves the pass open as the method's last act. A begin hook that throws therefore ends only the framebuffer pass, without an unmatched drawableOrthoCubeViewEnd.

renderScene puts the same kind of scope around renderSceneSelf only. It must not cover renderSceneBegin or renderSceneEnd, because each of those closes the pass itself when its own hook throws, and a wider scope would close it a second time. In renderSceneEnd the normal path also goes through close(), which ends the view, ends the pass without a flush and answers the result that ended holds today. There is then a single statement of the closing order for both paths.

I also consider calling renderSceneEnd when the drawing throws, since it already knows how to close a pass. That would send the delegate its end hook for a scene it has just failed to draw, and a second exception during unwinding would terminate the process. So the failing path does only the GL work and skips the end hook. It also skips glFinish, which is acceptable because a caller who receives an exception has not been promised a finished surface.

For blending I keep the present result on the normal path: GL_BLEND is enabled afterwards whatever it was before. Saving and restoring the earlier value might look cleaner, but other drawing on the shared contexts may depend on blending being on after a render, and that is a different question from this one. BlendOffScope only makes sure that the existing glEnable also happens when the quad drawing throws. A render with no exception therefore makes the same GL calls in the same order as before.

A test should use a delegate that throws in turn from the begin hook, the drawing and the end hook. After each failure it should check that the exception arrives, that tryLock on another thread succeeds, and that the framebuffer binding equals the one read before the render. It should then remove the delegate and render again with a source, expecting the same pixels as a fresh target gives. A shader program delegate that throws when it is enabled covers the default drawing, with glIsEnabled(GL_BLEND) true afterwards.

@@ -6,7 +6,9 @@
  * framebuffer, calls the delegate's optional begin hook and clears or erases; self runs the
  * delegate's drawing or the source drawn through the shader; end calls the optional end hook,
  * unbinds and can call glFinish. Each delegate hook is found by dynamic_cast on the weakly held
- * delegate, so every hook is optional.
+ * delegate, so every hook is optional. An exception from a hook or from the drawing passes on to
+ * the caller, but first the pass is closed, the state restored and the locks released. The end
+ * hook is not called for a cycle whose begin or drawing threw.
  */
 #include "NSOGLRenderTextureFBOWithShader.h"
 
@@ -14,6 +16,73 @@
 #include "namespace_OpenGL_CGLContextState.h"
 
 OBJC_CLASS_DEFINE(NSOGLRenderTextureFBOWithShader)
+
+namespace {
+
+// Holds a texture's lock for a scope and releases it at the end, also when an exception passes.
+class TextureLockScope {
+ public:
+  explicit TextureLockScope(NSOGLTextureBase* texture) : mTexture(texture) { mTexture->lock(); }
+  ~TextureLockScope() { mTexture->unlock(); }
+  TextureLockScope(const TextureLockScope&) = delete;
+  TextureLockScope& operator=(const TextureLockScope&) = delete;
+
+ private:
+  NSOGLTextureBase* mTexture;
+};
+
+// Saves the framebuffer state of the current context and restores it at the end of the scope. The
+// same context must be current at both ends.
+class FBOStateScope {
+ public:
+  FBOStateScope() { OpenGL_FBOStateSave(&mState); }
+  ~FBOStateScope() { OpenGL_FBOStateRestore(&mState); }
+  FBOStateScope(const FBOStateScope&) = delete;
+  FBOStateScope& operator=(const FBOStateScope&) = delete;
+
+ private:
+  tagOpenGL_FBOState mState;
+};
+
+// Keeps blending off for a scope and turns it on at the end.
+class BlendOffScope {
+ public:
+  BlendOffScope() { glDisable(GL_BLEND); }
+  ~BlendOffScope() { glEnable(GL_BLEND); }
+  BlendOffScope(const BlendOffScope&) = delete;
+  BlendOffScope& operator=(const BlendOffScope&) = delete;
+};
+
+// A framebuffer pass of the target that is open now. The owner closes it, or leaves it open for
+// the next step of the cycle. If an exception passes before either, the destructor closes it,
+// without calling the delegate, which could throw again.
+class OpenPassScope {
+ public:
+  OpenPassScope(NSOGLRenderTextureFBOWithShader* target, bool viewOpen)
+      : mTarget(target), mViewOpen(viewOpen) {}
+  ~OpenPassScope() {
+    if (mTarget) close();
+  }
+  OpenPassScope(const OpenPassScope&) = delete;
+  OpenPassScope& operator=(const OpenPassScope&) = delete;
+
+  // The cube view has been begun too, so closing has to end it.
+  void viewOpened() { mViewOpen = true; }
+  void leaveOpen() { mTarget = nullptr; }
+  // Answers what endRenderToFrameBuffer answers. Called at most once.
+  bool close() {
+    NSOGLRenderTextureFBOWithShader* target = mTarget;
+    mTarget = nullptr;
+    if (mViewOpen) target->drawableOrthoCubeViewEnd();
+    return target->endRenderToFrameBuffer(false);
+  }
+
+ private:
+  NSOGLRenderTextureFBOWithShader* mTarget;
+  bool mViewOpen;
+};
+
+}  // namespace
 
 IOSurfaceRef NSOGLRenderTextureFBOWithShader::surfaceWithWidth_height(uint64_t width, uint64_t height) {
   // Width and height are narrowed to int for the surface call.
@@ -103,19 +172,20 @@
 
 void NSOGLRenderTextureFBOWithShader::renderScene(bool flush) {
   // The texture lock is taken before the context lock and released after it, in the same order on
-  // every render.
-  lock();
+  // every render. The scopes end in the reverse order of their declaration, also when an exception
+  // passes.
+  TextureLockScope textureLock(this);
+  OpenGL::CGLContextStateLock guard(renderContext());
+  // Saved so that the caller's framebuffer binding comes back after the target is unbound.
+  FBOStateScope state;
+  renderSceneBegin();
   {
-    OpenGL::CGLContextStateLock guard(renderContext());
-    tagOpenGL_FBOState state;
-    // Saved so that the caller's framebuffer binding comes back after end unbinds the target.
-    OpenGL_FBOStateSave(&state);
-    renderSceneBegin();
+    // Begin has left the pass open. It stays open for end, unless the drawing throws.
+    OpenPassScope pass(this, true);
     renderSceneSelf();
-    renderSceneEnd(flush);
-    OpenGL_FBOStateRestore(&state);
-  }
-  unlock();
+    pass.leaveOpen();
+  }
+  renderSceneEnd(flush);
 }
 
 void NSOGLRenderTextureFBOWithShader::renderSceneBegin() {
@@ -126,6 +196,8 @@
   glLoadIdentity();
   // The target is bound before the delegate's begin hook runs, so the hook draws into it.
   beginRenderToFrameBuffer();
+  // Until the cube view is begun, a hook that throws leaves only the framebuffer to unbind.
+  OpenPassScope pass(this, false);
   const CGRect rect = drawableRectFromRenderBoundsRect(renderBounds());
   RefPtr<NSObject> delegate = mDelegate.get();
   if (auto* begin = dynamic_cast<protocol_NSOGLRenderSceneTextureDelegate_renderBeginScene*>(delegate.get()))
@@ -134,12 +206,15 @@
   // here, with eraseColor, or with transparent when no color is set.
   const bool clear = clearContextBeforeRendering();
   drawableOrthoCubeViewBegin(clear);
+  pass.viewOpened();
   if (!clear) {
     if (RefPtr<NSColor> color = eraseColor())
       drawableEraseColor(color.get());
     else
       drawableEraseTransparent();
   }
+  // From here on renderSceneEnd closes the pass.
+  pass.leaveOpen();
 }
 
 void NSOGLRenderTextureFBOWithShader::renderSceneSelf() {
@@ -161,10 +236,11 @@
     OpenGL::CGLContextState guard(renderContext());
     const CGRect rect = drawableRectFromRenderBoundsRect(renderBounds());
     RefPtr<NSObject> delegate = mDelegate.get();
+    // The pass that begin opened is closed here, also when the end hook throws.
+    OpenPassScope pass(this, true);
     if (auto* end = dynamic_cast<protocol_NSOGLRenderSceneTextureDelegate_renderEndScene*>(delegate.get()))
       end->renderEndScene_drawableRect(this, rect);
-    drawableOrthoCubeViewEnd();
-    ended = endRenderToFrameBuffer(false);
+    ended = pass.close();
   }
   // glFinish blocks until the GPU is done, so with flush the surface is complete when renderScene
   // returns; renderScene() passes true.
@@ -180,10 +256,10 @@
   RefPtr<protocol_NSOGLDynamicTexture> source = sourceTexture();
   RefPtr<NSOGLSLShaderProgram> program = shaderProgram();
   if (!source || !program) return;
-  // Blending is turned off so the quad replaces the target's pixels, and turned back on afterward.
-  glDisable(GL_BLEND);
+  // Blending is turned off so the quad replaces the target's pixels, and turned back on afterward,
+  // also when the program's delegate throws while it sets the uniforms.
+  BlendOffScope blendOff;
   drawableDrawQuad_texture_textureMatrix_shaderProgram(rect, source.get(), &mTextureMatrix, program.get());
-  glEnable(GL_BLEND);
 }
 
 void NSOGLRenderTextureFBOWithShader::dealloc() {
